Convex2DHull returns interior points as hull points when x and y differ greatly in magnitude, for example x values around 1e-6 plotted against y values around 1e6. The rounding allowance comes from the largest coordinate of either axis, so it can exceed the whole extent of the smaller axis. The boundary test should respect the magnitude of each axis, while points that rounding moves slightly off an edge still count.

Convex2DHull keeps each input point that OnSegment puts on an edge between two neighbouring corners. The tolerance for this is 1e-12 times scale, and scale is the largest absolute value among all x and y coordinates together. OnSegment then compares the perpendicular distance from the edge, which is Cross divided by len, with that one number. This works while both axes have similar magnitudes. When y is about 1e6, however, the tolerance is 1e-6 in every direction, and on an x axis that only spans 1e-6 this covers the full width of the data.

Take the rectangle (0,0), (1e-6,0), (1e-6,1e6), (0,1e6) with the centre point (5e-7,5e5). For the left edge, Cross has magnitude 0.5, while tol * len is 1e-6 * 1e6 = 1. The projection t is 0.5, so the centre is accepted and the hull has five points. With one tolerance per axis, tolX is 1e-18 and tolY is 1e-6. The limit for the left edge becomes tolX * dy = 1e-12, which 0.5 clearly exceeds. The other three edges reject the centre in the same way, so only the four corners remain.

The limit follows from the formula of Cross: an error of tolX in p.x changes Cross by tolX * dy, and an error of tolY in p.y changes it by tolY * dx. The sum of the two is the right bound for a slanted edge. Simply lowering the factor 1e-12 would not help, because the tolerance would still mix two unrelated magnitudes and would start to lose real edge points. Scaling all points to a unit box first would also work, but it needs a second copy of the points and adds rounding of its own. With a tolerance per axis, the range check can compare p with the bounding box of the segment, so the division by len * len goes away.

Two equal corners need no special case any more. There dx, dy and Cross are all 0, the first test passes, and the box check decides alone. Four points at (2,2), which the tests already use, are therefore all kept as they are today. The branch for a single corner can go too, since the loop then tests p against the segment from that corner to itself. If one axis is 0 throughout, its tolerance is 0, and the comparisons still hold for equal values, so the lower bound of 1e-300 is unnecessary.

When both axes have the same magnitude, the limit on a slanted edge is at most about 1.41 times the present one, which only matters at the level of rounding. In the other direction, tiny noise on an axis that is otherwise 0 now counts as real extent. A test should pin down the narrow rectangle above with four hull points, and also a point such as (3e-7,3e5) on the edge from (0,0) to (1e-6,1e6), which must stay in the hull.

@@ -59,15 +59,15 @@
     return h;
 }
 
-// Whether p lies on the segment a-b, within the rounding of the coordinates.
-bool OnSegment(const TPointDouble& a, const TPointDouble& b, const TPointDouble& p, double tol) {
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    // Identical input points leave two equal corners, which would otherwise divide by zero below.
-    if (len == 0) return std::hypot(p.x - a.x, p.y - a.y) <= tol;
-    // Cross divided by len is the distance from the line.
-    if (std::fabs(Cross(a, b, p)) > tol * len) return false;
-    const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (len * len);
-    return t >= -tol / len && t <= 1 + tol / len;
+// Whether p lies on the segment a-b, within the rounding of the coordinates. Each axis has its own
+// tolerance, since x and y may differ in magnitude by many powers of ten.
+bool OnSegment(const TPointDouble& a, const TPointDouble& b, const TPointDouble& p, double tolX, double tolY) {
+    const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+    // An error of tolX in p.x changes Cross by tolX * dy, one of tolY in p.y by tolY * dx.
+    if (std::fabs(Cross(a, b, p)) > tolX * dy + tolY * dx) return false;
+    // Identical input points leave two equal corners. Cross is 0 there and this check decides alone.
+    return p.x >= std::min(a.x, b.x) - tolX && p.x <= std::max(a.x, b.x) + tolX &&
+           p.y >= std::min(a.y, b.y) - tolY && p.y <= std::max(a.y, b.y) + tolY;
 }
 
 }  // namespace
@@ -77,20 +77,22 @@
         Hull = Points;
         return;
     }
-    double cx = 0, cy = 0, scale = 0;
+    double cx = 0, cy = 0, scaleX = 0, scaleY = 0;
     for (const auto& p : Points) {
         cx += p.x;
         cy += p.y;
-        scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
+        scaleX = std::max(scaleX, std::fabs(p.x));
+        scaleY = std::max(scaleY, std::fabs(p.y));
     }
     cx /= static_cast<double>(Points.size());
     cy /= static_cast<double>(Points.size());
-    const double tol = 1e-12 * std::max(scale, 1e-300);
+    // With x up to 1e-6 and y up to 1e6, a common tolerance of 1e-6 would span the whole x range.
+    const double tolX = 1e-12 * scaleX;
+    const double tolY = 1e-12 * scaleY;
     const auto corners = Corners(Points);
     auto onBoundary = [&](const TPointDouble& p) {
-        if (corners.size() == 1) return std::hypot(p.x - corners[0].x, p.y - corners[0].y) <= tol;
         for (std::size_t i = 0; i < corners.size(); ++i)
-            if (OnSegment(corners[i], corners[(i + 1) % corners.size()], p, tol)) return true;
+            if (OnSegment(corners[i], corners[(i + 1) % corners.size()], p, tolX, tolY)) return true;
         return false;
     };
     // Angle round the centroid measured from the downward direction, counter-clockwise.
